The HUD scene test loads a joystick and a look pad, but its closing touches go only to the pause and fire buttons, so nothing shows that the stick or the pad responds after loading. The scene also writes the stick's vertical axis as not inverted, which is the default, so a loader that ignored that setting would still pass. Extend the HUD test so that a loaded inverted axis, the scene's dead zone, the stick's knob and the look pad are proven by real touches, including while the fire button is held. Existing checks must stay.

The end of the HUD test is meant to show that the loaded controls work, and for the fire button it does: a finger lands at (1130, 570), `onPressStart` runs and `fired` becomes true. The joystick gets much less. The test compares `deadZone` and `knob` as fields, but no finger ever lands on the stick. The comment above the scene confirms this, because it says the touches at the end have to reach the buttons and not the pad.

The scene text has a related weakness. The joystick's `verticalAxis` is written with `"inverted": false`, and `TouchAxis` starts with `inverted` set to false. If the loader dropped that key, the axis would end up exactly the same. Writing true for the vertical axis, and leaving the key out for the horizontal one, makes the value observable. Checking both axes also shows that the flag stays with the axis it is written under.

I could stop at comparing the two flags, but a field comparison says nothing about whether the control reads its field. I could also write a second, smaller scene for the touch controls. The HUD is the better place, because there the stick and the pad share the screen with other controls and with a finger that is already down. The fire button's finger is never lifted, so the new touches need their own finger ids, and `getButton("Fire")` can confirm that the button stays held while the stick is in use.

The stick's numbers follow from the layout. Its centre is at world (200, 200), which is touch (200, 520) because touch y runs downwards on a 720 high screen. The scene gives no `radius`, so the radius is half the smaller side of the 200 by 200 rect, which is 100. A finger moved to (200, 535) is deflected by 0.15. That is past the default dead zone of 0.1 but inside the scene's 0.2, so the axis must read 0. A loader that lost `deadZone` would give a non-zero reading there.

Moving on to (200, 620) is a full deflection downwards. With the scene's present value of false, `VerticalLeft` would read -1 there; with true it reads 1. The horizontal axis stays at 0. The knob follows the finger rather than the axis value, so its centre should be at world y 100 even though the axis is inverted. That check separates inverting the reading from moving the picture the wrong way. Once the finger lifts, the axis should be back at 0.

For the pad I use the point (1000, 360), which is in the right half of the screen and clear of both buttons. Moving the finger to (1020, 350) is 20 to the right and 10 up. The pad scales movement by speed over 10, and the scene's speed of 10 makes that factor 1, so the expected total is (20, 10). The factor of 1 also means this check does not prove the scaling; the loaded speed is already compared through `axisSpeed`.

A pad value lasts for one frame only, so reading it after a step depends on when the frame counter advances. I therefore add up what `onMove` delivers, which does not depend on that. One further step with the finger at rest must then read 0 from `LOOKPAD_H`. I expect the pad's fully transparent image to be a valid touch target, since the existing comment already treats the pad as something that could take the buttons' touches.

The comment above the scene has to change as well, because one touch now goes to the pad on purpose. It should still warn that the buttons must win over the pad, and add that the pad's own touch has to stay clear of them. The click count is compared once more at the end, so a stick or pad touch that leaked into the pause button would show up.

@@ -26,7 +26,8 @@
 // The expected numbers below are worked out from this layout on UiWorld's default 1280x720 screen,
 // so moving or resizing an element here means recomputing them. FreeLookTouchpad is stretched over
 // the right half of the screen, and PauseButton and FireButton sit inside that area later in the
-// child list. The touches at the end of the test must therefore reach the buttons and not the pad.
+// child list. The touches on the buttons at the end of the test must therefore reach them and not
+// the pad, and the touch meant for the pad has to land clear of both buttons.
 const char* kHud = R"({"name": "Hud", "objects": [
   {"name": "GameplayCanvas", "components": [{"component": "RectTransform"},
                                             {"component": "Canvas", "matchWidthOrHeight": 1, "sortOrder": 2}],
@@ -52,7 +53,7 @@
                     {"component": "Image"},
                     {"component": "TouchJoystick", "deadZone": 0.2, "knob": "Knob",
                      "horizontalAxis": {"name": "HorizontalLeft", "speed": 1},
-                     "verticalAxis": {"name": "VerticalLeft", "speed": 1, "inverted": false}}],
+                     "verticalAxis": {"name": "VerticalLeft", "speed": 1, "inverted": true}}],
      "children": [{"name": "Knob", "components": [{"component": "RectTransform", "sizeDelta": [60, 60]}]}]},
     {"name": "FreeLookTouchpad",
      "components": [{"component": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -120,6 +121,9 @@
     auto* stick = u.world.find("Joystick")->getComponent<TouchJoystick>();
     EXPECT_EQ(stick->deadZone, 0.2f);
     EXPECT_EQ(stick->knob, u.world.find("Knob")->getComponent<RectTransform>());
+    // Only the vertical axis is inverted in the scene; the horizontal one keeps the default.
+    EXPECT_TRUE(stick->verticalAxis.inverted);
+    EXPECT_FALSE(stick->horizontalAxis.inverted);
     auto& controls = touchControls(u.world);
     EXPECT_EQ(controls.joystick(), stick);
     // Axes are looked up by the name in the scene. The joystick's axes have speed 1, so 10 can
@@ -147,6 +151,39 @@
     // The finger is never lifted, so the event has to come from the press alone.
     u.touchDown(1, {1130, 570});
     EXPECT_TRUE(fired);
+
+    // The stick takes a second finger while the first still holds the fire button. Its centre is
+    // at world (200, 200), so touch y is 720 - 200 = 520. The scene gives no radius, which makes
+    // it half of the 200 wide rect: 100.
+    u.touchDown(2, {200, 520});
+    // 15 out of 100 is past the default dead zone of 0.1 but inside the scene's 0.2.
+    u.touchMove(2, {200, 535});
+    EXPECT_EQ(controls.getAxis("VerticalLeft"), 0.f);
+    // A full radius down would read -1; the inverted axis makes it 1. The knob still goes down
+    // with the finger, to world y 200 - 100.
+    u.touchMove(2, {200, 620});
+    EXPECT_NEAR(controls.getAxis("VerticalLeft"), 1.f, 1e-3f);
+    EXPECT_NEAR(controls.getAxis("HorizontalLeft"), 0.f, 1e-3f);
+    EXPECT_NEAR(stick->knob->worldRect().center().y, 100.f, 1e-3f);
+    EXPECT_TRUE(controls.getButton("Fire"));
+    u.touchUp(2, {200, 620});
+    EXPECT_EQ(controls.getAxis("VerticalLeft"), 0.f);
+
+    // The pad has no controlName in the scene, so it goes by its object's name.
+    TouchPad* pad = controls.touchPad("FreeLookTouchpad");
+    ASSERT_NE(pad, nullptr);
+    Vec2 looked(0);
+    pad->onMove.addListener([&](Vec2 move) { looked += move; });
+    // 20 right and 10 up, times speed / 10, which is 1 here.
+    u.touchDown(3, {1000, 360});
+    u.touchMove(3, {1020, 350});
+    EXPECT_NEAR(looked.x, 20.f, 1e-3f);
+    EXPECT_NEAR(looked.y, 10.f, 1e-3f);
+    // A resting finger gives no movement.
+    u.step();
+    EXPECT_EQ(controls.getAxis("LOOKPAD_H"), 0.f);
+    // None of these touches reached the pause button.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiSceneFiles, BadUiFieldsAreReportedWithTheirObject) {
